When a test names a unit or category that the list picker does not offer, the failure only repeats that name. The reader has to debug to learn what the picker was showing. A combined pick also carries on after its category choice has failed, so it reports a second, misleading failure or picks a unit from the wrong list.

Failures in the picker gestures should tell what the picker shows and offers and, for a missing unit, where the loaded database keeps it. A pick should identify itself and end at its first failed step. Passing tests must behave as before.

I start with what a failing gesture says today. ChooseCategory looks the name up with findText, asserts that the index is at least 0 and streams the name alone. DoubleClickUnit asserts that findItems returns exactly one item and again streams only the name. The reader learns that a name is missing, but not which names are there, which category the box shows or which place the picker serves.

The checks on isVisible say even less, because they have no message at all. A failure there reports a false condition and leaves open whether the picker never opened or served another place before it closed. The check on the disabled box explains the rule, but does not say which category the box is fixed on.

Pick has a different problem, and its own comment admits it: a failed ASSERT ends only the helper it stands in. The macro returns from ChooseCategory, control comes back to Pick, and DoubleClickUnit runs anyway. It then works on whatever list happens to be open, which is not the list the test asked for.

Take Pick(0, "hour") with no category while the picker shows Length. Today the assertion reports a size of 0 against 1, followed by hour. With the new message it also says that the categories with this unit are "Time", that the box shows "Length", and which units the list holds. The cause, a forgotten category argument, can be read straight from the failure.

Now take Pick(0, "metre", "Lenght"), with the category misspelt and Length already showing. Today findText gives -1 and ChooseCategory fails, yet DoubleClickUnit still finds metre in the open list and double-clicks it. The program state has then probably changed after a gesture that failed. With the new lines Pick returns after the failed choice, and nothing is clicked in the list.

For the early end I choose ASSERT_NO_FATAL_FAILURE around ChooseCategory. The obvious alternative is to ask HasFatalFailure after the call, but that looks at the whole test so far. In a test that runs several cases, an earlier fatal failure would then cut short every later pick that names a category, even where its own choice succeeded. The macro counts only fatal failures that its statement produces.

Click needs no such wrapper, since its body holds no assertion. A click that fails to open the picker shows up in the next step, whose isVisible check now carries the report. DoubleClickUnit is the last step, so there is nothing after it to protect. Only the choice in the middle has to be checked.

Pick also gets a SCOPED_TRACE with the unit, the category, the place and the caption that the place has before the click. One test may pick several times, and a failure inside a helper points at the helper's line, not at the pick that led to it. Where no category is given, the trace says so in words, because an empty pair of quotes would look like a mistake. The trace text is built on every pick, but reading one caption is cheap, and Click looks up the same place right afterwards.

The description of the picker belongs in one function, since five assertions use it. It tells whether the picker is open, the place served last, whether the category box is enabled, its current entry and all its entries, and the entries of the list. All of this comes from public members of the picker, so it can be a function local to this source file and the fixture's interface stays as it is. The report is streamed only when an assertion fails, so passing assertions never build it.

Names go into quotes, because a stray blank at the end of a name is otherwise invisible, and an exact lookup fails on precisely that. An empty collection is written as nothing, so that an empty list is not mistaken for a message that was cut off. For single names I reuse the same function with a list of one. An unselected category box therefore shows as an empty pair of quotes, which is still clear beside the list of its entries.

For a missing unit I also search the loaded database for categories whose range contains a unit of that name. The ranges need care: the fixture's database has a category that reaches beyond the unit table, and an unchecked index would read past the array. I clamp the first index to 0 and the last to kUnitTableSize - 1. categoryCount is the index of the last category read, not a number of categories, so the loop includes it.

That search answers two different questions. If it names a category, the test forgot to choose it or chose another one. If it says nothing, no category range holds that name, so the name is misspelt or the database given to the test lacks it. A unit that stands twice in the list also fails the check for exactly one item, and then the printed list shows both entries.

No check becomes looser or stricter. The conditions on visibility, the enabled box, the index and the item count stay as they are, and only their messages grow. For a pick whose steps succeed, the order of click, choice and double click is unchanged. Tests that call ChooseCategory or DoubleClickUnit directly get the fuller messages too, without the trace that Pick adds.

The comments need attention as well. The one above Pick says that the later steps still run, which becomes false, and the opening comment should mention both the early end and the fuller failures. If someone wants to pin this behaviour down, a test could expect the fatal failure of a pick with an unknown category and check that the unit slots are unchanged afterwards. A second one could look for the category name in the message of a missing unit. Both belong with the picker's tests, and the change here does not depend on them.

@@ -2,8 +2,10 @@
  * Drives the advanced style through simulated clicks, keys and mouse moves, on a small database
  * written for the test. Start() must run first: it sets the window pointers the other helpers use,
  * and it may run again within a test. Click() opens the list picker on a place, ChooseCategory()
- * and DoubleClickUnit() act in it, and Pick() joins the three. Captions(), PlaceCategories() and
- * Slots() then read the same eight places from the labels, the main window and the program state.
+ * and DoubleClickUnit() act in it, and Pick() joins the three, ending at the first that fails. A
+ * gesture that fails in the picker tells what the picker shows and offers. Captions(),
+ * PlaceCategories() and Slots() then read the same eight places from the labels, the main window
+ * and the program state.
  */
 #include "advanced/advanced_fixture.h"
 
@@ -17,10 +19,22 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace vyx::test {
 
 using namespace vyx::ui;
+
+namespace {
+
+// Names as a failure message shows them: in quotes, so that a stray blank stands out.
+QString Quoted(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 // A unit's number is its position after the title line, counted from 0, and the tests expect these
 // numbers in Slots(): kilometre is 1, hour is 7. The factors keep their decimal comma whatever
@@ -71,26 +85,73 @@
     Pump();
 }
 
+namespace {
+
+// The categories of the loaded database whose range holds a unit of this name. A range may reach
+// beyond the unit table, so it is cut to the table first.
+QStringList CategoriesWith(const QString& unit) {
+    const UnitDatabase& database = State().database;
+    QStringList names;
+    for (int i = 0; i <= database.categoryCount; ++i) {
+        const CategoryRecord& category = database.categories[static_cast<size_t>(i)];
+        const int first = std::max<int>(category.FirstUnit, 0);
+        const int last = std::min<int>(category.LastUnit, kUnitTableSize - 1);
+        bool found = false;
+        for (int n = first; n <= last && !found; ++n)
+            found = database.units[static_cast<size_t>(n)].Name == unit;
+        if (found) names << category.Name;
+    }
+    return names;
+}
+
+// What the list picker shows and offers, for the message of a gesture that fails in it.
+std::string PickerReport(const UnitListPicker& picker) {
+    const ComboBox& box = *picker.categoryBox;
+    QStringList categories;
+    for (int i = 0; i < box.count(); ++i)
+        categories << box.itemText(i);
+    QStringList units;
+    for (int i = 0; i < picker.unitList->count(); ++i)
+        units << picker.unitList->item(i)->text();
+
+    QStringList lines;
+    lines << QStringLiteral("The list picker is %1; the place served last is %2.")
+                 .arg(picker.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      QString::number(picker.Place()));
+    lines << QStringLiteral("Its category box is %1, shows %2 and holds %3.")
+                 .arg(box.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      Quoted({box.currentText()}), Quoted(categories));
+    lines << QStringLiteral("Its unit list holds %1.").arg(Quoted(units));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void AdvancedTest::Click(int place, Qt::MouseButton button) const {
     QTest::mouseClick(&Place(place), button);
 }
 
 void AdvancedTest::ChooseCategory(const QString& name) const {
     ComboBox* box = picker->categoryBox;
-    ASSERT_TRUE(picker->isVisible());
-    ASSERT_TRUE(box->isEnabled()) << "a user cannot choose in a disabled box";
+    ASSERT_TRUE(picker->isVisible()) << PickerReport(*picker);
+    ASSERT_TRUE(box->isEnabled()) << "a user cannot choose in a disabled box\n"
+                                  << PickerReport(*picker);
     const int index = box->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << "no category " << Quoted({name}).toStdString() << " to choose\n"
+                        << PickerReport(*picker);
     // Setting the index from code does not emit activated, so the signal has to follow by hand.
     box->setCurrentIndex(index);
     emit box->activated(index); // how the box reports a user's choice
 }
 
 void AdvancedTest::DoubleClickUnit(const QString& name) const {
-    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(picker->isVisible()) << PickerReport(*picker);
     QListWidget* list = picker->unitList;
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << "the list should hold " << Quoted({name}).toStdString()
+                               << " once; categories with this unit: "
+                               << Quoted(CategoriesWith(name)).toStdString() << '\n'
+                               << PickerReport(*picker);
     // visualItemRect() is relative to the viewport, so the item must be scrolled into view before
     // its centre is taken.
     list->scrollToItem(items[0]);
@@ -101,10 +162,18 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// A failed ASSERT ends only the helper it stands in; the steps after it here still run.
+// A failed ASSERT ends only the helper it stands in, so the choice of the category is checked here
+// too: after a failed one, the double click would act in the list of another category.
 void AdvancedTest::Pick(int place, const QString& unit, const QString& category) const {
+    const QString from = category.isEmpty() ? QStringLiteral("the category shown") : Quoted({category});
+    const QString gesture = QStringLiteral("picking %1 from %2 for place %3, captioned %4")
+                                .arg(Quoted({unit}), from, QString::number(place),
+                                     Quoted({Place(place).text()}));
+    SCOPED_TRACE(gesture.toStdString());
     Click(place);
-    if (!category.isEmpty()) ChooseCategory(category);
+    if (!category.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(ChooseCategory(category));
+    }
     DoubleClickUnit(unit);
 }
 
